The window tests paste blocks into the grid, but they leave out two promises the program makes to the user. A paste that fills several cells can be undone and redone as one step from any of those cells, and an undo in a cell outside the block leaves the block alone. A table copied from the window can be pasted back into a label or an odds cell, returning labels, inputs, ticks and capital, but not the calculated results. Please cover both, because a regression there loses what the user typed.

The paste test focuses a target cell, selects its text, puts a block on the clipboard, presses Ctrl+V and then joins the three input columns of every row for comparison. That shows where a block lands. It says nothing about getting the overwritten texts back, and that is where a user can lose work.

The undo and redo tests stay within a single cell. editingKeysByTheirPlace sends a Ctrl key to one cell that holds a typed 9. redoInEveryCell sets "1", types "23", undoes, and expects redo to bring back "123". Neither has a pasted block behind it, so both would pass even if an undo after a block paste restored only the cell with the focus.

The program promises more than that. GridCell offers undo and redo first to the last paste that filled several cells, and that paste takes them when the cell was one of those it filled. This gives three things to pin down: undo from any filled cell restores the whole block, redo puts it back, and an undo in an unfilled cell stays with that cell.

The second gap is the way back from a copied table. The contract of spreadPaste says that a copied table pasted into a label cell skips its heading, fills labels, odds, wanted returns and commissions, and also brings back the ticks and the capital. Stakes and profits are left to the calculations. Pasted into an odds cell, the same table is read from that row's label on. I want this checked through the real keys, from copy to paste.

For undo I start from a grid whose cells already hold text. With the first-start grid, the odds and wanted returns would go back to empty, and an undo that merely cleared cells would look right for them. So every odds cell gets "7," followed by its row number and every wanted return gets "9", shown through showGrid. Then I compare the whole CalculatorGrid before the paste, after the undo and after the redo.

Take "2,1\t10\t5\n3,4\t20\t1" pasted into oddsCells(6). Rows 6 and 7 change from "7,6", "9", "0" and "7,7", "9", "0" to "2,1", "10", "5" and "3,4", "20", "1". Today no test presses undo after such a paste. In the new case Ctrl+Z goes to commissionCells(7), the far corner of the block, and all six cells must return to their earlier texts. An undo limited to the focused cell would leave the other five changed, and the comparison would fail.

The cell where undo is pressed has to be one whose text really changes. If the second line ended in "0", the paste would write "0" over "0" in commissionCells(7), and the case would rest on whether an unchanged cell counts as filled. That is why the line ends in "1". The block "25\t5\n30\t" covers the opposite extreme, a commission that the paste empties and the undo has to bring back.

The label column needs a case of its own, since a block pasted there begins one column further left. I paste two lines of label, odds, wanted return and commission into labelCells(3) and undo from oddsCells(4). Comparing whole grids covers the labels too, whereas the strings joined in the existing paste test hold only odds, wanted return and commission.

For an undo outside the block I paste three odds, type "8" at the end of a capital of "100" and press Ctrl+Z in that cell. The capital must go from "1008" back to "100" while the grid still equals the one recorded after the paste. I stop there. Whether the block could still be undone after an edit elsewhere is a separate question, and the interfaces I rely on do not settle it.

For the table I fill rows 1 and 4, tick row 1 and run Dutch, so that the copied lines carry stakes and profits as well. I record the window's grid after the press and take the expected inputs from it. Dutch probably rewrites the wanted returns, and hard-coding its arithmetic here would make a clipboard test fail for reasons unrelated to the clipboard.

Before pasting I show a first-start grid with the capital "5", so nothing can pass merely because it was never cleared. A table pasted into labelCells(5) must put the two filled rows into rows 5 and 6, with the tick in row 5. Pasted into oddsCells(2), it must fill rows 2 and 3, labels included. The expected grid starts as a copy of the emptied one, so its stakes and profits stay empty, and a paste that wrote results back would fail the comparison.

I considered adding an undo to the existing paste test instead. Its data includes the capital keeping the first line of two, which fills a single cell, and the promise about undoing a block as one step does not extend to that. Making the undo conditional inside that test would blur its purpose, so a separate set of cases is clearer and the existing comparisons stay exactly as they are.

The new tests need the same two gestures as the old ones: replacing a cell's text by Ctrl+V, and sending a key with its X keyboard code. The hand-built QKeyEvent already stands in two tests, so I give each gesture one private member function and use it everywhere. The event keeps its key, modifiers, scan code and native modifier value, so the existing cases send what they send now. The functions sit under private, not private slots, so QTest does not run them as tests.

The tick box is pressed with click(), which goes through the button's normal signals, and that needs the QCheckBox header because MainWindow only forward-declares the class. No message box is expected in any new case: the rows given to Dutch are valid, and the default capital should be accepted. If a box did appear, the fixture would count it as unexpected, so a wrong assumption there would show up as a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from the keyboard and the clipboard: a shortcut for every
 // button, the cell to mend in focus after an input error, the grid copied
-// as a table, and pasted blocks spread over the input cells.
+// as a table and pasted back, and pasted blocks spread over the input cells
+// and taken back by one undo.
 
 #include "calculator/GridCell.h"
 #include "calculator/core/GridTable.h"
@@ -11,6 +12,7 @@
 #include "ui/CoreWords.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QMenu>
 #include <QPushButton>
@@ -351,13 +353,9 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, capital);
         auto *target = form().findChild<GridCell *>(cell);
-        target->setFocus();
-        // Everything in the target is selected first, as when the user replaces a cell's text by
-        // pasting over it.
-        target->selectAll();
         QGuiApplication::clipboard()->setText(clipboard);
 
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(target);
 
         // The three input columns of every row are joined into one string each, so a whole row can
         // be compared at once.
@@ -367,6 +365,124 @@
                     + form().commissionCells[i]->text();
         QCOMPARE(shown, rows);
         QCOMPARE(form().capitalCell->text(), capital);
+    }
+
+    // The undoneFrom column names the cell in which undo and redo are pressed: always one that the
+    // block filled with another text, but not always the one it was pasted into.
+    void undoTakesBackAPastedBlock_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("undoneFrom");
+        QTest::newRow("from the cell pasted into") << "oddsCells(2)" << "2,1\n3,4\n3,6" << "oddsCells(2)";
+        QTest::newRow("from the last cell of a column") << "oddsCells(2)" << "2,1\n3,4\n3,6" << "oddsCells(4)";
+        QTest::newRow("from the far corner of a block") << "oddsCells(6)" << "2,1\t10\t5\n3,4\t20\t1" << "commissionCells(7)";
+        QTest::newRow("from a commission that was emptied") << "wantedReturnCells(0)" << "25\t5\n30\t" << "commissionCells(1)";
+        QTest::newRow("a block with labels") << "labelCells(3)" << "1-0\t2,1\t10\t5\n0-2\t3,4\t20\t1" << "oddsCells(4)";
+        // clang-format on
+    }
+
+    // Every odds and wanted return cell holds a text before the paste, so an undo that only
+    // emptied the pasted cells would not pass for one that restores them.
+    void undoTakesBackAPastedBlock()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, undoneFrom);
+        CalculatorGrid before;
+        for (int i = 0; i < RowCount; ++i) {
+            before.oddsCells[i] = QStringLiteral("7,%1").arg(i);
+            before.wantedReturnCells[i] = QStringLiteral("9");
+        }
+        form().showGrid(before);
+        auto *target = form().findChild<GridCell *>(cell);
+        QVERIFY(target);
+        auto *filled = form().findChild<GridCell *>(undoneFrom);
+        QVERIFY(filled);
+        QGuiApplication::clipboard()->setText(clipboard);
+        pasteInto(target);
+        const CalculatorGrid pasted = form().grid();
+        QVERIFY(pasted != before);
+
+        filled->setFocus();
+        pressAtPlace(filled, Qt::Key_Z, Qt::ControlModifier, 52);
+        QCOMPARE(form().grid(), before);
+
+        pressAtPlace(filled, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 52);
+        QCOMPARE(form().grid(), pasted);
+    }
+
+    // A cell that the block did not fill undoes its own typing and leaves the block alone.
+    void undoElsewhereKeepsAPastedBlock()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("2,1\n3,4\n3,6"));
+        pasteInto(form().oddsCells[2]);
+        GridCell *capital = form().capitalCell;
+        capital->setFocus();
+        capital->setText(QStringLiteral("100"));
+        const CalculatorGrid pasted = form().grid();
+        capital->end(false);
+        QTest::keyClicks(capital, QStringLiteral("8"));
+        QCOMPARE(capital->text(), QStringLiteral("1008"));
+
+        pressAtPlace(capital, Qt::Key_Z, Qt::ControlModifier, 52);
+
+        QCOMPARE(capital->text(), QStringLiteral("100"));
+        QCOMPARE(form().grid(), pasted);
+    }
+
+    void copiedTablePastesBack_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("firstRow"); // the row that the table's first line fills
+        QTest::newRow("into the first label") << "labelCells(0)" << 0;
+        QTest::newRow("into a label further down") << "labelCells(5)" << 5;
+        QTest::newRow("into an odds cell, from its row's label on") << "oddsCells(2)" << 2;
+    }
+
+    // Rows 1 and 4 are filled and calculated, and the table is copied and pasted over an emptied
+    // grid. The two rows come back one below the other with their ticks, and the capital with
+    // them; stakes and profits stay empty until the next calculation.
+    void copiedTablePastesBack()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, firstRow);
+        form().labelCells[1]->setText(QStringLiteral("1-0"));
+        form().oddsCells[1]->setText(QStringLiteral("2,1"));
+        form().wantedReturnCells[1]->setText(QStringLiteral("10"));
+        form().commissionCells[1]->setText(QStringLiteral("5"));
+        form().fixedReturnBoxes[1]->click();
+        form().labelCells[4]->setText(QStringLiteral("0-2"));
+        form().oddsCells[4]->setText(QStringLiteral("3,4"));
+        form().wantedReturnCells[4]->setText(QStringLiteral("20"));
+        QTest::mouseClick(form().dutchButton, Qt::LeftButton);
+        const CalculatorGrid source = form().grid();
+        QVERIFY(source.fixedReturnBoxes[1]);
+        QVERIFY(!source.stakeCells[1].isEmpty());
+        QTest::keyClick(form().stakeCells[3], Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+
+        // Another capital than the copied one, so that its return can be seen.
+        CalculatorGrid emptied;
+        emptied.capitalCell = QStringLiteral("5");
+        QVERIFY(source.capitalCell != emptied.capitalCell);
+        form().showGrid(emptied);
+        auto *target = form().findChild<GridCell *>(cell);
+        QVERIFY(target);
+        pasteInto(target);
+
+        CalculatorGrid expected = emptied;
+        int row = firstRow;
+        for (const int from : {1, 4}) {
+            expected.labelCells[row] = source.labelCells[from];
+            expected.oddsCells[row] = source.oddsCells[from];
+            expected.wantedReturnCells[row] = source.wantedReturnCells[from];
+            expected.commissionCells[row] = source.commissionCells[from];
+            expected.fixedReturnBoxes[row] = source.fixedReturnBoxes[from];
+            ++row;
+        }
+        expected.capitalCell = source.capitalCell;
+        QCOMPARE(form().grid(), expected);
     }
 
     // Under a Greek-only keyboard layout Ctrl with the C key types Ctrl+Ψ:
@@ -412,10 +528,7 @@
         cell->setSelection(4, 1); // the typed 9
         QGuiApplication::clipboard()->setText(clipboardBefore);
 
-        // A hand-built event is used because keyClick cannot set the native scan code that the
-        // cell reads to place the key.
-        QKeyEvent press(QEvent::KeyPress, greekKey, Qt::ControlModifier, quint32(place), 0, 0x4);
-        QApplication::sendEvent(cell, &press);
+        pressAtPlace(cell, greekKey, Qt::ControlModifier, place);
 
         QCOMPARE(cell->text(), text);
         QCOMPARE(form().oddsCells[3]->text(), below);
@@ -461,14 +574,30 @@
         edit->undo();
         QCOMPARE(edit->text(), QStringLiteral("1"));
 
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(place), 0, 0x4);
-        QApplication::sendEvent(edit, &press);
+        pressAtPlace(edit, key, Qt::KeyboardModifiers(modifiers), place);
         QCOMPARE(edit->text(), QStringLiteral("123"));
     }
 
 private:
     // Only valid between init and cleanup, while m_window holds a window.
     MainWindow &form() { return *m_window->form; }
+
+    // Pastes the clipboard with Ctrl+V. Everything in the cell is selected first, as when the user
+    // replaces a cell's text by pasting over it.
+    static void pasteInto(GridCell *cell)
+    {
+        cell->setFocus();
+        cell->selectAll();
+        QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Presses a key together with its X keyboard code. A hand-built event is used because keyClick
+    // cannot set the native scan code that the cell reads to place the key.
+    static void pressAtPlace(GridCell *cell, int key, Qt::KeyboardModifiers modifiers, int place)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, quint32(place), 0, 0x4);
+        QApplication::sendEvent(cell, &press);
+    }
 
     // Set in init and reset in cleanup, so each test function and each data row works on a window
     // of its own.
